The encoders file is plain text that people can edit by hand, but loading it is brittle. If the four fields of a line are in another order, have blanks before a key, or are mixed with an unknown or repeated entry, the encoder comes up with empty values. A blank or stray line becomes a nameless encoder and shifts those after it. The next save then makes the damage permanent.

Such encoder lines should load completely, with the first value of a repeated field kept. Lines without any encoder field should be left out on loading. A file with no encoder line at all should count as damaged. The saved format must stay as it is.

ParseEncoderLine makes four calls to TakeKeyValueField in a fixed order: EncName=, EncCmdLine=, EncOutputFileExt=, EncInputBits=. That helper only looks at the start of the line. When its key is not there, it returns an empty string and leaves the line untouched. The parser therefore copes with a field that is absent, but not with one that stands somewhere else: anything unexpected at the front of the line blocks every later call.

Take the line "EncCmdLine=enc - %outputfile%;EncName=Mine;EncOutputFileExt=.wav;EncInputBits=24;". Today the EncName= call finds EncCmdLine= at the front and gives an empty name. The EncCmdLine= call then succeeds and gives "enc - %outputfile%". The remaining text starts with EncName=, so the last two calls both give empty strings. The result is an encoder with a command but no name, extension or input bits, although all four values are in the line.

Whole lines have a similar problem. LoadEncodersFromFile rejects the file only when it cannot be read or has no lines at all. A blank line counts as a line, and UpdateAllControlsWithNewEncoderData pushes one encoder for each line it receives. Suppose the file is a blank line followed by one good line, and Options_LastUsedEncoder is 0. The list then has two entries, and the chosen one is the empty entry. A file of blank lines only is accepted as a list of nameless encoders, with no message.

This matters more because the list is written back. The program registers SaveEncodersToFile alongside LoadEncodersFromFile in its startup hooks, and saving uses the current vector. Values the parser failed to pick up are therefore missing from the file after the next save, and the user cannot get them back by correcting the order afterwards.

I want the parser to walk the line one entry at a time. At each step it drops leading spaces and tabs, then tries the four keys at the front. If one matches, its value goes into the right member. If none matches, the parser drops the text through the next ";" and continues, or drops the rest when there is no ";". Each pass shortens a non-empty line, so the loop ends, and it also stops once all four fields have been found.

I keep using TakeKeyValueField instead of splitting on ";" myself, because it already defines how a key is compared, with ASCII case ignored, and where a value ends. It does not report whether a key matched, and an empty return value is ambiguous because "EncName=;" is a legitimate field. The length of the line settles it: a mismatch leaves the line unchanged, while a match removes at least the key. I still have to check that a last field without its ";" consumes the rest of the line, which is probably the case.

The keys and their members go into a small table of key text and pointer to member. Reading needs it because it tries several keys in a loop, and EncoderFileLine can build its text from the same table. The table order is the order written today, so the output stays identical: each key, its value and a ";", from EncName= to EncInputBits=. I do not want to write fields in any other order or add a new one, since existing files rest on this form.

Repeated fields need a rule. Today "EncName=A;EncName=B;EncCmdLine=x;" gives the name "A", but the second EncName= then blocks the command. I keep "A", skip the repeat and read "x". A separate flag for each field records that it has been seen, so an explicitly empty first value also counts as the first one. Testing the member for emptiness would let a later duplicate replace it.

The same function can return how many fields it found, and that tells an encoder line from a stray one. A count of zero means that the line holds none of the four keys. I deliberately do not require a name or a command: a line with all four keys and empty values still loads as an entry, because the list may well hold a half-filled encoder from the preferences page, and silently deleting it would be a new surprise.

The filter belongs in LoadEncodersFromFile and not in UpdateAllControlsWithNewEncoderData. The latter is also called directly with lines, for instance by the fuzz test, and today each line up to the limit gives one entry. Keeping that contract means those callers get the same count as before. Filtering first also means that stray lines do not use up any of the 99 places: with 120 lines of which 10 are blank, the first 99 encoder lines are kept.

After the filter, the existing test for an empty vector does more work. A file whose lines contain no encoder field ends up with no lines, so it takes the path of an unreadable file: the same damaged-file message and then the default list. With the blank line and one good line, the list now has one entry, and Options_LastUsedEncoder 0 selects it. For the reordered example, all four members are filled: "Mine", "enc - %outputfile%", ".wav" and "24".

A line in the usual form gives the same four values as before, because each key is matched at the front in turn and nothing is skipped. A value still cannot contain ";": the part after it is now skipped as an unknown entry, so the fields behind it survive, while the value itself is cut as it is today. I do not trim blanks inside values, because a command line may need them. The comment about 120 lines has to say encoder lines, since stray ones no longer count when a file is loaded.

Tests should pin down the reordered line, blanks before a key, an unknown entry between two fields, and a repeated field where the first value wins, including an empty first value. For loading, they should cover a file with blank lines around good ones, checking both the count and the chosen index, and a file of blank lines only, which must give the message and the defaults. A round trip through EncoderFileLine and ParseEncoderLine for each default encoder guards the stored form.

@@ -1,17 +1,65 @@
 /*
  * Keeps the process-wide encoder list and moves it between the encoders file, the built-in
- * defaults and the controls that show it. Each encoder is one text line of four key=value fields:
- * EncoderFileLine writes it and ParseEncoderLine reads it back. Loading from the file, loading the
+ * defaults and the controls that show it. Each encoder is one text line of four key=value fields,
+ * listed in kEncoderFields: EncoderFileLine writes them in that order and ParseEncoderLine reads
+ * them back in any order. Lines of the file that hold none of the four fields are left out by
+ * LoadEncodersFromFile. Loading from the file, loading the
  * defaults and resetting all end in UpdateAllControlsWithNewEncoderData. That function rebuilds
  * the vector, recounts TotalEncoders, takes CurrentEncoder from Options_LastUsedEncoder and calls
  * the change hook. SaveEncodersToFile writes the current vector back in the same line form.
  */
 #include "engine/KELDAR_EncodersList.h"
 
+#include <iterator>
+#include <utility>
+
 #include "settings/SettingsFunctionsToINIFiles.h"
 #include "util/KeyValueListFunctions.h"
 #include "util/ProgramFolders.h"
 #include "util/ShowMessage.h"
+
+namespace {
+
+// One field of an encoder line: its key as the file has it and the member that holds its value.
+struct EncoderField {
+  const char* Key;
+  std::string EncoderStructure::*Value;
+};
+
+// In the order EncoderFileLine writes them.
+constexpr EncoderField kEncoderFields[] = {
+    {"EncName=", &EncoderStructure::EncName},
+    {"EncCmdLine=", &EncoderStructure::EncCmdLine},
+    {"EncOutputFileExt=", &EncoderStructure::EncOutputFileExt},
+    {"EncInputBits=", &EncoderStructure::EncInputBits},
+};
+
+// Fills e from the fields of line, whatever their order, and returns how many of the four were
+// found. Unknown entries are skipped; of a repeated field the first value counts.
+int ReadEncoderFields(std::string line, EncoderStructure& e) {
+  bool seen[std::size(kEncoderFields)] = {};
+  int found = 0;
+  while (!line.empty() && found < int(std::size(kEncoderFields))) {
+    // Only blanks before a key are dropped; those inside a value belong to it.
+    line.erase(0, line.find_first_not_of(" \t"));
+    const size_t before = line.size();
+    for (size_t i = 0; i < std::size(kEncoderFields) && line.size() == before; ++i) {
+      const std::string value = TakeKeyValueField(line, kEncoderFields[i].Key);
+      // A key that does not match leaves the line as it was; a match takes at least the key away.
+      if (line.size() == before || seen[i]) continue;
+      e.*kEncoderFields[i].Value = value;
+      seen[i] = true;
+      ++found;
+    }
+    if (line.size() < before) continue;
+    // No known key here: go on behind the next ";", or end when there is none.
+    const size_t end = line.find(';');
+    line.erase(0, end == std::string::npos ? end : end + 1);
+  }
+  return found;
+}
+
+}  // namespace
 
 // Function-local static, built on the first call and shared by every caller for the rest of the
 // process.
@@ -61,16 +109,15 @@
 // Example: the WAV writer default becomes "EncName=WAV
 // Writer;EncCmdLine=%outputfile%;EncOutputFileExt=.wav;EncInputBits=32;".
 std::string EncoderFileLine(const EncoderStructure& e) {
-  return "EncName=" + e.EncName + ";EncCmdLine=" + e.EncCmdLine + ";EncOutputFileExt=" + e.EncOutputFileExt +
-         ";EncInputBits=" + e.EncInputBits + ";";
+  std::string line;
+  for (const auto& field : kEncoderFields) line += field.Key + e.*field.Value + ";";
+  return line;
 }
 
 EncoderStructure ParseEncoderLine(std::string line) {
   EncoderStructure e;
-  e.EncName = TakeKeyValueField(line, "EncName=");
-  e.EncCmdLine = TakeKeyValueField(line, "EncCmdLine=");
-  e.EncOutputFileExt = TakeKeyValueField(line, "EncOutputFileExt=");
-  e.EncInputBits = TakeKeyValueField(line, "EncInputBits=");
+  // A field the line does not have stays empty.
+  ReadEncoderFields(std::move(line), e);
   return e;
 }
 
@@ -80,7 +127,9 @@
   // longer points into the list.
   list.Encoders.clear();
   for (const auto& line : lines) {
-    // Lines past the 99th are skipped without a message; a file of 120 lines yields 99 encoders.
+    // Lines past the 99th are skipped without a message; 120 encoder lines yield 99 encoders.
+    // Each line before that becomes an entry, even one without any field; LoadEncodersFromFile
+    // leaves such lines out before it calls here.
     if (list.Encoders.size() >= size_t(EncodersStructure::kMaxEncoders)) break;
     list.Encoders.push_back(ParseEncoderLine(line));
   }
@@ -97,8 +146,14 @@
 
 void LoadEncodersFromFile() {
   std::vector<std::string> lines;
-  // A file without a single line is as useless as a missing one: nothing could be recorded.
-  if (!ReadListFileLines(EncodersFilePath(), lines) || lines.empty()) {
+  const bool read = ReadListFileLines(EncodersFilePath(), lines);
+  // Blank and stray lines would only show up as encoders without a name or a command.
+  std::erase_if(lines, [](const std::string& line) {
+    EncoderStructure e;
+    return ReadEncoderFields(line, e) == 0;
+  });
+  // A file without a single encoder line is as useless as a missing one: nothing could be recorded.
+  if (!read || lines.empty()) {
     ShowMessage("File with Encoders (keldar3encoders.ini) is damaged\rPress OK to Load Default Encoders List",
                 "Error", TMessageIcon::Error);
     // The defaults are only loaded here, not written back; the file stays as it was until
